The extended search describes its fifteen criteria several times over. One list decides which are given, a numbered switch tests them, and the row-part masks and the text compilation each spell out the same fields again, matched only by position. If one place falls out of step, a walk can leave a value unread and the search silently drops or accepts the wrong pictures. Each criterion should be described in one place that all of these follow, and a misplaced search text should be caught at build time. Search results, criterion numbers and row masks must stay exactly as they are.

The criteria are known by the numbers 1 to 15, and the meaning of each number is spread over the code. GegebeneKriterien has an array of fifteen booleans in which position n - 1 stands for criterion n. Pruefe switches on the same number. RowParts and RowAdditionalParts ask once more which texts, dates, codes and ids are set, without numbers but with the same pairing of criterion and field.

The comments admit the risk. The one in GegebeneKriterien says that moving an entry makes Pruefe test a different criterion. The one above RowParts says it has to stay in step with Pruefe. In the default branch of the switch, the arrays kArten and codes must keep the same order because n - 9 indexes both. These are rules for a human reader, and the compiler checks none of them.

A mistake here would not be loud. RecordView documents that a walk may leave additional-data values unread when the search does not name them, and that they then read as none: null date, code 0, no thesaurus numbers. If a criterion's test read a code whose bit was missing from RowAdditionalParts, MatchRow would see 0 and reject a picture that should be a hit, or accept it in an inverted search. Nothing would fail visibly.

So I want one description per criterion that answers every question asked about it: whether it is given, how it is tested, and which bits of a row its test reads. A constant table, kKriterien, does that. Its entry n - 1 is criterion n, so the numbers keep their meaning, and GegebeneKriterien still returns a list of them in ascending order.

An entry holds a kind, the two masks, and pointers to the member of ZusatzSuchKriterien that carries the asked value. Pointers to members fit because the values are edited by the dialog and read later; the table must describe where a value lives, not hold a copy. Small constexpr functions build the entries and derive the masks: a text entry computes its bit from its slot through RecordView::TextTeil, and a code entry computes its bit from its Code through RecordView::ZusatzCodeTeil. For texts and codes, the field that is read and the bit that is announced therefore come from the same argument.

I considered one small class per criterion with virtual functions, or a std::variant visited per test. Both are heavier than the problem needs. Pruefe is a template over three field adapters, and a virtual test would need an overload for each of them. Eight kinds cover the fifteen criteria, so a switch over the kind inside Pruefe stays short and keeps the comments on date and bit rules next to the code they explain.

The kinds have to preserve the differences between similar criteria. Capture dates compare whole days through ganzerTag, while source dates compare the full COleDateTime values, so the two pairs need separate kinds. The medium is a set of bits in which one shared bit suffices, while the other five codes need equality or LEER_CODE against 0. The thesaurus is a kind with a single entry and needs no member pointer, because its test also reads m_thesaurusOder.

The texts need one more guarantee. The compiled expressions in m_ausdruecke are indexed by n - 1 as well, so the four texts must be the first four entries of the table. PrepareSearch can take the text to compile from the same entry that Pruefe later uses for the slot, and a static_assert over the table confirms that exactly the first four entries are texts. Moving a date in front of a text then stops the build instead of reading a null member pointer.

Take a rating of 3 and the thesaurus id 17 as input. Today GegebeneKriterien gives 11 and 15. For 11, n - 9 is 2, which picks m_bewertung and Code::Bewertung; RowAdditionalParts separately sets 16 for the rating and 128 for the thesaurus, 144 together. With the table, entries 10 and 14 are the given ones, so the numbers are again 11 and 15; the test reads the same code and the masks again combine to 144. A picture with rating 3 and ids 17 and 20 passes both ways.

A date example checks the comparison rules. Let the upper capture bound be day 100 and the picture's capture date 100.75. Criterion 6 compares 100 with 100 and holds, now and afterwards, because ErfBis still takes the whole day on both sides. With the same two values as source dates, criterion 8 compares 100.75 with 100 and fails in both versions. That difference may look odd, but changing it would alter search results, so it stays.

Timing matters too. Once PrepareSearch has run, Pruefe uses the frozen list m_gegeben, but RowParts and RowAdditionalParts look at the current criteria. I keep that by having both mask methods call GegebeneKriterien rather than read m_gegeben. RowParts still starts from TEIL_ZUSATZ in every case, so a search by source date alone announces TEIL_ZUSATZ and TEIL_DATUM and has 0 as its additional mask.

MatchesOnlyRowsWithAdditionalData asks about the two source bounds by name as well. What it needs to know is whether the test reads the picture date, and the row mask already says so. I test TEIL_DATUM in the result of RowParts, qualified with the class name so that a derived class widening the mask does not change this answer. The mask methods now build a short vector per call, which is acceptable because they describe a whole search and are probably asked once per walk, not once per row.

The callers are unaffected. The dialog calls ReadSettings, PrepareSearch and WriteSettings, and the tests use those together with ShowResult and the two thesaurus text functions; no signature or stored key changes. The file's opening description should mention the table, since that is now where someone adding a criterion has to start.

A test should pin the agreement itself. For each criterion alone, it can check the exact RowParts and RowAdditionalParts masks and compare MatchRow on a view with MatchRecord on an equal record. It is also worth covering LEER_CODE against code 0, medium 5 against 6 and 2, LEER_ID on a picture without ids, and an empty set of criteria, which matches everything under both UND and ODER.

@@ -1,7 +1,8 @@
 /*
  * Tests pictures against up to fifteen optional criteria (texts, date bounds, codes, thesaurus
- * ids) and gathers those that pass into a sorted result list. A single template, Pruefe, does the
- * testing; small adapters let it read a finished record, a database row or a picture without
+ * ids) and gathers those that pass into a sorted result list. The table kKriterien describes each
+ * criterion once: when it is given, how it is tested and what it reads of a row. A single template,
+ * Pruefe, does the testing; small adapters let it read a finished record, a row or a picture without
  * additional data through the same calls. The criteria come first, then PrepareSearch compiles the
  * texts and fixes which criteria count, then rows and records are tested one by one, and
  * ShowResult finishes and sorts the list. Inverting the search (m_umdrehen) happens outside
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,9 +40,81 @@
     return nScope == SEARCH_MEHRERE_DB || nScope == SEARCH_VERZEICHNISSE;
 }
 
-/// The text slots of the four search texts, in the order of ZusatzSuche::m_ausdruecke.
-constexpr int kZusatzTextSlots[4]
-    = { CBild::TEXT_SIGNATUR, CBild::TEXT_BESTELLNUMMER, CBild::TEXT_BENUTZERNAME, CBild::TEXT_ERFBEMERKUNG };
+/// How a criterion is tested (the rules are in ZusatzSuche::Pruefe).
+enum class KriteriumArt { Text, ErfVon, ErfBis, QuelleVon, QuelleBis, Werteliste, Medium, Thesaurus };
+
+/// One criterion: its kind, what its test reads of a row, and where the asked value is kept.
+struct ZusatzKriterium
+{
+    KriteriumArt art;
+    quint32 teil = 0; ///< RecordView::Teil bits besides TEIL_ZUSATZ
+    quint32 zusatzTeil = 0; ///< RecordView::ZusatzTeil bits
+    // At most one of these is set; the thesaurus ids, a kind of their own, need none.
+    QString ZusatzSuchKriterien::*text = nullptr;
+    COleDateTime ZusatzSuchKriterien::*datum = nullptr;
+    quint8 ZusatzSuchKriterien::*wert = nullptr;
+    int slot = -1; ///< the picture's text slot (Text)
+    Code code = Code::Medium; ///< the picture's code (Werteliste, Medium)
+
+    /// Texts and the id list count when not empty, dates when valid, codes when not 0.
+    bool gegeben(const ZusatzSuchKriterien& k) const
+    {
+        if (text)
+            return !(k.*text).isEmpty();
+        if (datum)
+            return (k.*datum).isValid();
+        if (wert)
+            return k.*wert != 0;
+        return !k.m_thesaurus.isEmpty();
+    }
+};
+
+constexpr ZusatzKriterium textKriterium(QString ZusatzSuchKriterien::*text, int slot)
+{
+    return { .art = KriteriumArt::Text, .teil = RecordView::TextTeil(slot), .text = text, .slot = slot };
+}
+
+constexpr ZusatzKriterium datumKriterium(
+    KriteriumArt art, COleDateTime ZusatzSuchKriterien::*datum, quint32 teil, quint32 zusatzTeil)
+{
+    return { .art = art, .teil = teil, .zusatzTeil = zusatzTeil, .datum = datum };
+}
+
+constexpr ZusatzKriterium codeKriterium(KriteriumArt art, quint8 ZusatzSuchKriterien::*wert, Code code)
+{
+    return { .art = art, .zusatzTeil = RecordView::ZusatzCodeTeil(code), .wert = wert, .code = code };
+}
+
+/// The criteria in the order they are asked; criterion n is entry n - 1.
+constexpr ZusatzKriterium kKriterien[] = {
+    textKriterium(&ZusatzSuchKriterien::m_signatur, CBild::TEXT_SIGNATUR),
+    textKriterium(&ZusatzSuchKriterien::m_bestellnummer, CBild::TEXT_BESTELLNUMMER),
+    textKriterium(&ZusatzSuchKriterien::m_benutzername, CBild::TEXT_BENUTZERNAME),
+    textKriterium(&ZusatzSuchKriterien::m_erfBemerkung, CBild::TEXT_ERFBEMERKUNG),
+    datumKriterium(KriteriumArt::ErfVon, &ZusatzSuchKriterien::m_erfVon, 0, RecordView::ZUSATZ_ERFDATUM),
+    datumKriterium(KriteriumArt::ErfBis, &ZusatzSuchKriterien::m_erfBis, 0, RecordView::ZUSATZ_ERFDATUM),
+    datumKriterium(KriteriumArt::QuelleVon, &ZusatzSuchKriterien::m_quelleVon, RecordView::TEIL_DATUM, 0),
+    datumKriterium(KriteriumArt::QuelleBis, &ZusatzSuchKriterien::m_quelleBis, RecordView::TEIL_DATUM, 0),
+    codeKriterium(KriteriumArt::Werteliste, &ZusatzSuchKriterien::m_bildtyp, Code::Bildtyp),
+    codeKriterium(KriteriumArt::Werteliste, &ZusatzSuchKriterien::m_aufnahme, Code::Aufnahme),
+    codeKriterium(KriteriumArt::Werteliste, &ZusatzSuchKriterien::m_bewertung, Code::Bewertung),
+    codeKriterium(KriteriumArt::Werteliste, &ZusatzSuchKriterien::m_fotograf, Code::Fotograf),
+    codeKriterium(KriteriumArt::Werteliste, &ZusatzSuchKriterien::m_rechte, Code::Rechte),
+    codeKriterium(KriteriumArt::Medium, &ZusatzSuchKriterien::m_medium, Code::Medium),
+    { .art = KriteriumArt::Thesaurus, .zusatzTeil = RecordView::ZUSATZ_THESAURUS },
+};
+constexpr int kAnzahlKriterien = int(std::size(kKriterien));
+/// The texts come first, because n - 1 also picks the expression in ZusatzSuche::m_ausdruecke.
+constexpr int kAnzahlTexte = 4;
+
+constexpr bool nurTexteVorn()
+{
+    for (int i = 0; i < kAnzahlKriterien; ++i)
+        if ((kKriterien[i].art == KriteriumArt::Text) != (i < kAnzahlTexte))
+            return false;
+    return true;
+}
+static_assert(nurTexteVorn(), "the search texts must be the first entries of kKriterien");
 
 /// The whole-day part of a valid date, on the chronological axis.
 double ganzerTag(const COleDateTime& datum)
@@ -129,17 +203,9 @@
 // The numbers (1 to 15, in their order) of the criteria the user gave.
 std::vector<int> ZusatzSuche::GegebeneKriterien() const
 {
-    // Position n - 1 holds criterion n, and Pruefe's switch relies on these numbers: moving an
-    // entry here would make it test a different criterion. Texts and the id list count when not
-    // empty, dates when valid, codes when not 0.
-    const ZusatzSuchKriterien& k = m_kriterien;
-    const bool gegeben[15] = { !k.m_signatur.isEmpty(), !k.m_bestellnummer.isEmpty(),
-        !k.m_benutzername.isEmpty(), !k.m_erfBemerkung.isEmpty(), k.m_erfVon.isValid(), k.m_erfBis.isValid(),
-        k.m_quelleVon.isValid(), k.m_quelleBis.isValid(), k.m_bildtyp != 0, k.m_aufnahme != 0,
-        k.m_bewertung != 0, k.m_fotograf != 0, k.m_rechte != 0, k.m_medium != 0, !k.m_thesaurus.isEmpty() };
     std::vector<int> liste;
-    for (int n = 1; n <= 15; ++n)
-        if (gegeben[n - 1])
+    for (int n = 1; n <= kAnzahlKriterien; ++n)
+        if (kKriterien[n - 1].gegeben(m_kriterien))
             liste.push_back(n);
     return liste;
 }
@@ -150,16 +216,14 @@
 {
     const ZusatzSuchKriterien& k = m_kriterien;
     const auto haelt = [&](int n) -> bool {
-        switch (n) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        const ZusatzKriterium& krit = kKriterien[n - 1];
+        switch (krit.art) {
+        case KriteriumArt::Text:
             // Uses the expressions compiled by PrepareSearch, so text criteria need that call
             // first, even though the list of given criteria can be worked out without it.
-            return CSearchHelper::Match(m_ausdruecke[n - 1], felder.text(kZusatzTextSlots[n - 1]));
-        case 5:
-        case 6: {
+            return CSearchHelper::Match(m_ausdruecke[n - 1], felder.text(krit.slot));
+        case KriteriumArt::ErfVon:
+        case KriteriumArt::ErfBis: {
             // A picture without this date fails either bound. In an inverted search the same
             // picture can therefore be a hit.
             const COleDateTime erf = felder.erfDatum();
@@ -167,22 +231,25 @@
                 return false;
             // Both bounds are inclusive and compare whole days: a record entered at 18:30 on the
             // last day still counts, although its value is larger than midnight of that day.
-            return n == 5 ? ganzerTag(erf) >= ganzerTag(k.m_erfVon) : ganzerTag(erf) <= ganzerTag(k.m_erfBis);
+            const double tag = ganzerTag(erf);
+            const double grenze = ganzerTag(k.*krit.datum);
+            return krit.art == KriteriumArt::ErfVon ? tag >= grenze : tag <= grenze;
         }
-        case 7:
-        case 8: {
+        case KriteriumArt::QuelleVon:
+        case KriteriumArt::QuelleBis: {
             const COleDateTime datum = felder.datum();
             if (!datum.isValid())
                 return false;
             // Unlike criteria 5 and 6 this compares the full values, so a time of day in either
             // one takes part.
-            return n == 7 ? datum >= k.m_quelleVon : datum <= k.m_quelleBis;
+            const COleDateTime& grenze = k.*krit.datum;
+            return krit.art == KriteriumArt::QuelleVon ? datum >= grenze : datum <= grenze;
         }
-        case 14:
+        case KriteriumArt::Medium:
             // The medium is a set of bits, and one shared bit is enough: asking 5 accepts a
             // picture with 6 (6 & 5 = 4) but not one with 2. A picture with 0 never holds.
-            return (felder.code(Code::Medium) & k.m_medium) != 0;
-        case 15: {
+            return (felder.code(krit.code) & (k.*krit.wert)) != 0;
+        case KriteriumArt::Thesaurus: {
             // For a record this copies a QList, which is implicitly shared, so the ids themselves
             // are not duplicated.
             const auto ids = felder.thesaurus();
@@ -195,20 +262,17 @@
             // LEER_ID but not the other one. The Oder branch accepts it.
             return std::all_of(k.m_thesaurus.cbegin(), k.m_thesaurus.cend(), vorhanden);
         }
-        default: {
-            // 9 to 13: the value-list codes.
-            static constexpr Code kArten[5]
-                = { Code::Bildtyp, Code::Aufnahme, Code::Bewertung, Code::Fotograf, Code::Rechte };
-            // Must keep the order of kArten, since n - 9 indexes both: criterion 11 takes
-            // m_bewertung here and Code::Bewertung there.
-            const quint8 codes[5] = { k.m_bildtyp, k.m_aufnahme, k.m_bewertung, k.m_fotograf, k.m_rechte };
-            const quint8 nCode = codes[n - 9];
-            const quint8 nBild = felder.code(kArten[n - 9]);
+        case KriteriumArt::Werteliste: {
+            const quint8 nCode = k.*krit.wert;
+            const quint8 nBild = felder.code(krit.code);
             // LEER_CODE asks for pictures with no code set, which carry 0; 0 itself cannot be
             // asked for, because it means the criterion is not given.
             return nBild == nCode || (nCode == LEER_CODE && nBild == 0);
         }
         }
+        // Not reached: the switch has no default, so a compiler can warn about a kind without a
+        // test.
+        return false;
     };
 
     // Fixed at PrepareSearch, so a walk does not work it out per row.
@@ -342,12 +406,9 @@
     m_sortKey = k.m_sortNr > 0 && k.m_sortNr <= MAX_SORTNR ? 100 + k.m_sortNr : 0;
     m_sortAufsteigend = k.m_aufsteigend;
     InitResultArray();
-    // The order must match kZusatzTextSlots and criteria 1 to 4, as the same index picks the text,
-    // its compiled expression and the picture's slot.
-    const QString* const texte[4]
-        = { &k.m_signatur, &k.m_bestellnummer, &k.m_benutzername, &k.m_erfBemerkung };
-    for (int i = 0; i < 4; ++i)
-        CSearchHelper::Compile(*texte[i], m_ausdruecke[i], true);
+    // The entry that gives the text here also gives Pruefe the picture's slot.
+    for (int i = 0; i < kAnzahlTexte; ++i)
+        CSearchHelper::Compile(k.*kKriterien[i].text, m_ausdruecke[i], true);
     m_gegeben = GegebeneKriterien();
     m_bVorbereitet = true;
 }
@@ -442,24 +503,18 @@
     const ZusatzSuchKriterien& k = m_kriterien;
     // The source date is a row part of its own (see RowParts), while ZusatzLeereFelder reports
     // none. Its answer would be wrong for a row that has a date but no additional data.
-    if (k.m_quelleVon.isValid() || k.m_quelleBis.isValid())
+    if ((ZusatzSuche::RowParts() & RecordView::TEIL_DATUM) != 0)
         return false;
     return Pruefe(ZusatzLeereFelder()) == k.m_umdrehen;
 }
 
-// Names the parts of a row that the given criteria read through ZusatzZeilenFelder. It has to stay
-// in step with Pruefe: a criterion that reads another part must add its bit here.
+// Names the parts of a row that the given criteria read through ZusatzZeilenFelder, as their
+// entries in kKriterien state them. TEIL_ZUSATZ is always among them.
 quint32 ZusatzSuche::RowParts() const
 {
-    const ZusatzSuchKriterien& k = m_kriterien;
     quint32 teile = RecordView::TEIL_ZUSATZ;
-    const QString* const texte[4]
-        = { &k.m_signatur, &k.m_bestellnummer, &k.m_benutzername, &k.m_erfBemerkung };
-    for (int i = 0; i < 4; ++i)
-        if (!texte[i]->isEmpty())
-            teile |= RecordView::TextTeil(kZusatzTextSlots[i]);
-    if (k.m_quelleVon.isValid() || k.m_quelleBis.isValid())
-        teile |= RecordView::TEIL_DATUM;
+    for (int n : GegebeneKriterien())
+        teile |= kKriterien[n - 1].teil;
     return teile;
 }
 
@@ -467,17 +522,8 @@
 // thesaurus id give the bits of just those two; with only texts or source dates the result is 0.
 quint32 ZusatzSuche::RowAdditionalParts() const
 {
-    const ZusatzSuchKriterien& k = m_kriterien;
     quint32 teile = 0;
-    if (k.m_erfVon.isValid() || k.m_erfBis.isValid())
-        teile |= RecordView::ZUSATZ_ERFDATUM;
-    const std::pair<quint8, Code> codes[6] = { { k.m_medium, Code::Medium }, { k.m_bildtyp, Code::Bildtyp },
-        { k.m_aufnahme, Code::Aufnahme }, { k.m_bewertung, Code::Bewertung },
-        { k.m_fotograf, Code::Fotograf }, { k.m_rechte, Code::Rechte } };
-    for (const auto& [nCode, code] : codes)
-        if (nCode != 0)
-            teile |= RecordView::ZusatzCodeTeil(code);
-    if (!k.m_thesaurus.isEmpty())
-        teile |= RecordView::ZUSATZ_THESAURUS;
+    for (int n : GegebeneKriterien())
+        teile |= kKriterien[n - 1].zusatzTeil;
     return teile;
 }
